The range picker preselects a held range without checking it against the first and last selectable days. Days the user could not click are then part of the pick and can be confirmed with OK. Preselect just the part of the held range inside the limits, so OK returns that part. If no day is inside, or the range lacks a valid start or end, open with no pick on the last allowed day.

The constructor gives the calendar its limits through `setDateRange(first, last)` and then, when `held` is set, copies `held->start` and `held->end` straight into `setPick`. `QCalendarWidget` knows nothing about that pick, so the limits have no effect on it. Only the selected day is adjusted, as the comment above `setDateRange` says. The selected day therefore respects the limits while the pick does not. The dialog's result is derived from the pick, so confirming at once hands back days that the calendar does not let anyone choose.

Take limits of 1 Dec to 20 Dec and a held range of 25 Nov to 6 Dec. The present lines store 25 Nov to 6 Dec as the pick, and the new lines store 1 Dec to 6 Dec. With the same limits and a held range of 10 Nov to 15 Nov, the present lines keep that whole November span as the pick, while the selected day is pulled to 1 Dec. The new lines store an empty pick and select 20 Dec, exactly as when there is no held range. A held range of 6 Dec to 13 Dec comes out unchanged.

I trim the range before it reaches `setPick`, in a small helper called `heldPick`. Trimming inside `setPick` would also work, but that method simply stores what it is given, and clicks go through it too, so it would mix limit handling into plain storage. Trimming when the result is read would be worse, because the calendar would still paint one span while OK returned another. Dropping any range that sticks out would be simpler, but it would throw away a choice that is still mostly valid. The helper gets `minimumDate()` and `maximumDate()` from the calendar rather than the raw arguments, so the preselection follows the limits the calendar really applies.

Validity has to be checked before the comparison. An invalid `QDate` sorts before every valid one, so `std::max` would turn a missing start into the first allowed day and invent a range. For that reason a held range without a valid start and end gives an empty pick. The overlap check comes next, because trimming a range that lies wholly outside the limits would produce a start after its end. The selected day then follows `preset.end`, or `last` when the pick is empty, so the open month matches what is preselected.

A test should construct the dialog with a held range that crosses the first limit, one that crosses the last, and one that crosses both, and compare `range()` with the trimmed days. It should also cover a range wholly before the limits and one wholly after them, expecting no range and `last` as the calendar's selected date. A range ending exactly on the first allowed day should give that single day, and a range inside the limits should come back as it went in.

@@ -28,6 +28,16 @@
 using namespace zanvo::ui;
 
 namespace {
+
+// The pick that a held range preselects: the part of it between the limits. The user cannot click
+// a day outside them, so OK must not confirm one either. A range without a valid start and end, or
+// with no day between the limits, gives an empty pick.
+RangePick heldPick(const std::optional<DashCustomRange>& held, const QDate& first, const QDate& last) {
+  // An invalid date sorts before every valid one, so trimming would turn it into a real day.
+  if (!held || !held->start.isValid() || !held->end.isValid()) return {};
+  if (held->end < first || held->start > last) return {};
+  return {std::max(held->start, first), std::min(held->end, last)};
+}
 
 // The application's sheet names the language's face for every widget; dates keep Latin.
 void useLatinFace(QWidget* w) {
@@ -134,14 +144,12 @@
   // range.
   calendar_->setDateRange(first, last);
   calendar_->setMinimumSize(320, 260);
-  if (held) {
-    calendar_->setPick({held->start, held->end});
-    // The selected day is not painted, but it decides which month is open and where the keyboard
-    // starts: the end of the held range, or else the last allowed day.
-    calendar_->setSelectedDate(held->end);
-  } else {
-    calendar_->setSelectedDate(last);
-  }
+  // The calendar does not check the pick against its limits, so the held range is trimmed first.
+  const RangePick preset = heldPick(held, calendar_->minimumDate(), calendar_->maximumDate());
+  calendar_->setPick(preset);
+  // The selected day is not painted, but it decides which month is open and where the keyboard
+  // starts: the end of the preselected range, or else the last allowed day.
+  calendar_->setSelectedDate(preset.end.isValid() ? preset.end : last);
   connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { clickDay(day); });
   connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { clickDay(day); });
   l->addWidget(calendar_, 1);
